A signal that arrives while the TCP client is blocked in connecting or receiving makes the operation fail, although nothing is wrong with the connection. The exchange is then lost in any process that handles signals, for example for a timer. An interrupted connect should carry on to its real outcome. An interrupted receive should carry on waiting and return the data, the close or the real error, not -1 with EINTR. A receive time-out set on the socket must still cover the whole wait, so that repeated signals cannot stretch it. Messages stay as they are.

SockConnect treats any negative result from connect as a refusal: it formats "socket failed to connect to request address.", closes the socket and returns kInvalidSocket. SockRecv makes one recv call, formats "recv failed." for any result of zero or less, and returns that result. Neither function looks at errno, so a blocked call that a signal handler interrupts is handled exactly like a dead peer. EINTR says nothing about the connection; it only says that the thread ran a handler while it waited.

Installing handlers with SA_RESTART does not fully solve this. On Linux, a recv on a socket that has SO_RCVTIMEO set fails with EINTR after a handler runs, whether or not the handler was installed with that flag. The OCSP exchange sets a read time-out on its socket before it sends and receives, so its reads are probably in that group. The HTTP client also calls SockRecv, and a handler without SA_RESTART can break its reads too. The repair therefore belongs in the socket functions and not in each caller.

The two operations need different treatment. A recv that returns EINTR has transferred nothing, so it can safely be issued again. A connect that returns EINTR leaves the connection attempt running in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. Closing the socket and starting again would throw away a handshake that may be nearly finished. The portable way is to wait until the socket becomes writable and then read SO_ERROR, where zero means connected and any other value is the reason for the failure.

For recv, the obvious answer is a loop that repeats the call while errno is EINTR. I reject it because each new recv starts the full SO_RCVTIMEO period again. With a time-out of 5 seconds and a timer signal every second, such a loop would never time out against a silent peer. That would turn a spurious failure into a hang, which is worse. The time already spent has to count against the limit.

Both cases therefore come down to one primitive: wait for a socket event through any number of signals, with an optional limit measured from a fixed start. I write it as WaitReady on top of poll. Each round computes how much of the limit is left, and a limit of -1 becomes poll's own infinite wait. FinishConnect uses it with POLLOUT and no limit, and SockRecv uses it with POLLIN and the time-out of the socket. The clock is std::chrono::steady_clock, because a change of the system time must not shorten or lengthen the wait.

SockRecv has no time-out parameter, and I do not want one, because its signature is shared with its callers. The socket already holds the value, so ReceiveTimeoutMs reads SO_RCVTIMEO back with getsockopt. A zero timeval means that no time-out is set, and the function turns it into -1. Fractions of a millisecond are rounded up, so a very short time-out does not become zero by accident. I query the option only after an interruption, so an ordinary receive pays for one clock reading and no additional system call.

Take a socket with a time-out of 5000 ms, a signal after 2000 ms and 512 bytes that arrive after 3000 ms. Today SockRecv returns -1 at 2000 ms with errno set to EINTR and "recv failed." in the message area. With the new code, the first recv still fails at 2000 ms, but poll is then given the remaining 3000 ms. It reports the socket readable at 3000 ms, and the second recv returns 512, provided that the buffer has room for that many bytes. The message area is not touched.

If the peer stays silent in the same example, poll returns 0 at about 5000 ms. WaitReady then sets errno to EAGAIN and returns false, the loop ends with n still at -1, and SockRecv formats "recv failed." and returns -1. This is the result that a plain receive time-out gives, so a caller that checks errno for a time-out needs no new case. A signal that arrives just as the time-out expires leaves zero milliseconds, and poll then makes one immediate check before giving up.

For connect, suppose that the handshake takes 80 ms and a signal arrives after 20 ms. Today the caller gets kInvalidSocket at 20 ms, although the server would have accepted. With the new code, FinishConnect waits the other 60 ms, finds SO_ERROR equal to zero, and SockConnect returns the socket. If the server refuses instead, poll wakes up, SO_ERROR holds ECONNREFUSED, and the existing branch formats the same text and closes the socket. The wait needs no limit of its own, because the kernel ends an unanswered attempt with an error, as it does for an uninterrupted blocking connect.

Some smaller cases fall out of the same structure. A hang-up or a socket error makes poll return a positive count even though only POLLIN was requested, and the next recv then reports the close or the error itself. If another signal interrupts that recv, the loop goes round again with the original start time. A failure of poll other than EINTR ends the wait, and its errno is left in place. Results other than an interruption never enter the loop, so an orderly close still returns 0 with the same message.

The code needs poll.h, sys/time.h for timeval, and chrono. The comment at the top of the file should also state the rule about signals, since it already explains the treatment of SIGPIPE there. I leave sending alone: it probably repeats an interrupted send already, and that is worth a quick check. Name resolution is a separate matter with its own error codes, and I do not include it here.

A test for the receive side can use a socketpair and a handler installed without SA_RESTART. One case should interrupt a blocked SockRecv, then write data from another thread and expect the byte count. A second case should set a short SO_RCVTIMEO, send signals at a shorter interval, and expect -1 with EAGAIN within a generous upper bound; this case would catch a naive retry loop. An interrupted connect is harder to provoke on the loopback interface, where the handshake finishes almost at once, so a test should at least confirm that ordinary and refused connects behave as before.

@@ -4,16 +4,23 @@
 // address every caller connects to is an IPv4 socket address. Sends use
 // MSG_NOSIGNAL, so a peer that resets the connection gives a send error
 // instead of killing the process with SIGPIPE.
+//
+// A signal that interrupts a blocked connect or receive is not an error of
+// the connection: the wait goes on to its real outcome. A receive time-out
+// set on the socket covers the whole wait, however many signals arrive.
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -44,6 +51,53 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// ReceiveTimeoutMs returns the receive time-out set on |s| in
+// milliseconds, rounded up, or -1 when none is set.
+int ReceiveTimeoutMs(Socket s) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
+    long long ms = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+    if (ms == 0) return -1;  // a zero time-out means none
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// WaitReady waits through any signals until |s| is ready for |events|, at
+// most |timeout_ms| after |start| (-1: without limit). False when the time
+// is over, with errno EAGAIN as after a receive time-out, or on an error.
+bool WaitReady(Socket s, short events, int timeout_ms, Clock::time_point start) {
+    pollfd entry{};
+    entry.fd = s;
+    entry.events = events;
+    for (;;) {
+        int left = -1;
+        if (timeout_ms >= 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             Clock::now() - start).count();
+            left = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+        }
+        int n = poll(&entry, 1, left);
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+// FinishConnect waits for the outcome of a connect that a signal has
+// interrupted. The attempt goes on in the kernel, and a second connect may
+// fail with EALREADY, so the result is read from the socket instead.
+bool FinishConnect(Socket s) {
+    if (!WaitReady(s, POLLOUT, -1, Clock::now())) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 int SockStartup(char *message) {
@@ -69,7 +123,9 @@
         Note(message, "socket failed to create stream socket.");
         return kInvalidSocket;
     }
-    if (connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) {
+    bool connected = connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    if (!connected && errno == EINTR) connected = FinishConnect(s);
+    if (!connected) {
         Note(message, "socket failed to connect to request address.");
         close(s);
         return kInvalidSocket;
@@ -94,7 +150,13 @@
 
 int SockRecv(Socket s, void *buffer, std::size_t capacity, char *message) {
     if (capacity > INT_MAX) capacity = INT_MAX;  // the count must fit the result
+    const Clock::time_point start = Clock::now();
     ssize_t n = recv(s, buffer, capacity, 0);
+    while (n < 0 && errno == EINTR) {
+        // A signal, not a receive error: wait for the rest of the time-out.
+        if (!WaitReady(s, POLLIN, ReceiveTimeoutMs(s), start)) break;
+        n = recv(s, buffer, capacity, 0);
+    }
     if (n <= 0) Note(message, "recv failed.");
     return static_cast<int>(n);
 }
